Setting the segmentation thresholds from a mean point spacing accepts values that cannot be a spacing. A negative, NaN or infinite value, or one so large that rmax overflows, gives negative or non-finite radii, and nothing tells the caller. Such a spacing should leave the thresholds of an existing object as they were, and an object constructed from one should hold the same thresholds as a default-constructed object. In both cases the problem should be named on standard error. A spacing of 0 stays valid, and usable spacings must give the same thresholds as today.

VELA_Plane::set_parameters(double mu) assigns straight from its argument: rmin is mu * 5.0, rmax is rmin * 10.0, and kappa comes from kappaFromSpacing(mu). Nothing checks first that mu can be a mean distance between points. A negative value therefore turns into negative radii, and a NaN or an infinity passes directly into rmin and rmax. The earlier thresholds are overwritten at the same moment, so a caller cannot recover them from the object.

The constructor that takes mu has the same weakness, because it calls set_parameters(mu) for the thresholds that its initialiser list leaves out. It also picks epsilon with mu > 0.1 ? 0.0 : -3.0. That comparison is false for NaN and for a negative value, so both are treated like a dense cloud and get -3.0. If the setter merely returned early, this constructor would leave rmin, rmax, rdelta and kappa uninitialised, which is worse than today, so both places have to change together.

Most callers pass the result of get_mu, a mean of distances, which is probably always a sound value for ordinary input. The constructor and the setter are public, however, and take any double, so a spacing computed or typed elsewhere reaches them too. Negative or NaN radii would then probably show up only as a strange segmentation, far away from the call that caused them.

The condition I want is mu >= 0.0 together with a finite rmax. The first comparison rejects negative values and also NaN, since every ordered comparison with NaN is false. For the second I evaluate mu * 5.0 * 10.0, which multiplies in the same order as the assignments to rmin and rmax, so it overflows exactly when rmax would. Checking only that mu is finite is not enough: 1e307 is finite and gives a finite rmin of 5e307, but rmax overflows to infinity. Zero must stay accepted, because the comment on kappaFromSpacing describes it as the spacing of a cloud with duplicates only or with fewer than two points.

For a rejected value, I prefer keeping the current thresholds to clamping mu or throwing. There is no sensible spacing to clamp a NaN to, and substituting one would invent a scale for the cloud. set_parameters returns void and its callers are not prepared for an exception. Doing nothing silently would hide the mistake, so I write one line to standard error, which is also where the library names an unreadable PCD file or an unusable thread setting. The return has to come before the first assignment, so that the object never holds a mixture of old and new values.

For the constructor, delegating to the default constructor is simpler than repeating the default numbers in another initialiser list. The object then starts with a complete set of thresholds, and the body chooses epsilon only when mu is usable. set_parameters(mu) follows and either derives its values or reports the problem. Since only the setter reports, constructing an object prints the line once.

Take VELA_Plane(-0.02). Today rmin is -0.1, rmax is -1.0, kappa is 20 by its max formula, and epsilon is -3.0. Afterwards the object has the thresholds of VELA_Plane(), with epsilon at 0.0, and the line on standard error contains -0.02. Now take an object after set_parameters(0.02), with rmin 0.1, rmax 1.0 and kappa 50. Calling set_parameters with NaN today makes rmin and rmax NaN; afterwards those three values remain.

A test should compare every field of get_para() before and after set_parameters with a negative value, NaN, infinity and 1e307, and compare the constructor's result for the same four inputs with a default-constructed object. It should also check that each rejected call writes to standard error. On the other side it should pin that 0 is still accepted and gives an rmin and an rmax of 0, and that the constructor still chooses -3.0 for epsilon at exactly 0.1 and 0.0 just above it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace VELA {
 
@@ -11,6 +12,20 @@
 
 // Resolution ratio: ten steps take rmax = 10 * rmin down to rmin.
 double defaultRdelta() { return std::pow(0.1, 0.1); }
+
+// Whether thresholds can be derived from mu. A mean distance is never negative,
+// but it can be 0. NaN fails the first comparison; infinity, and a spacing so
+// large that rmax overflows, fail the second (same order of products as there).
+bool isUsableSpacing(double mu)
+{
+    return mu >= 0.0 && std::isfinite(mu * 5.0 * 10.0);
+}
+
+// Names a rejected spacing on stderr.
+void reportUnusableSpacing(double mu)
+{
+    std::fprintf(stderr, "unusable point spacing %g: the thresholds are left as they are\n", mu);
+}
 
 // kappa = max(20, ceil(1 / mu)). A spacing of 0 (duplicates only, fewer than
 // two points) or below ~4.66e-10 has no int value there: every point would
@@ -37,11 +52,12 @@
 {
 }
 
+// Starts from the defaults, which an unusable spacing leaves in place.
 VELA_Plane::VELA_Plane(double mu)
-    : phic(0.05), tau(0.1), epsilon(mu > 0.1 ? 0.0 : -3.0), delta(0.05), phid(0.1), theta(10.0),
-      iter(0)
+    : VELA_Plane()
 {
-    set_parameters(mu);
+    if (isUsableSpacing(mu)) epsilon = mu > 0.1 ? 0.0 : -3.0;
+    set_parameters(mu);  // reports an unusable spacing
 }
 
 // delta and phid are deliberately not taken from the record here.
@@ -76,6 +92,12 @@
 
 void VELA_Plane::set_parameters(double mu)
 {
+    // Before the first assignment: either all derived thresholds change or none.
+    if (!isUsableSpacing(mu)) {
+        reportUnusableSpacing(mu);
+        return;
+    }
+
     rmin = mu * 5.0;
     rmax = rmin * 10.0;  // from the product, not mu * 50
     rdelta = defaultRdelta();
